The write faults in the failed-save test are counted on a save of a different profile from the one they are injected into. A small change in file size can therefore make the test fail wrongly or skip a write. The injected faults should match the save under test, and a planned fault that never happens should be reported.

The test makes one clean save of `oldProfile`, takes the number of `Step::Write` calls from it, and builds one fault for each of those calls. The loop then injects the faults into saves of `newProfile`. The profiles are filled with the names "before" and "after", which differ by one character, so their files probably differ by one byte. The write count depends on file size, because each write hands over at most `kWriteChunk` (512) bytes.

Suppose the old file is 20481 bytes and the new one is 20480. The clean save of `oldProfile` takes 41 writes, but a save of `newProfile` takes only 40. The fault for write 41 never fires, the save rightly succeeds, and `EXPECT_FALSE` fails even though the save code is correct. If the new name were the longer one, the last write could go untested without any sign. When I count on `newProfile`, the same sizes give 40 faults, and each of them has a write to hit. Giving both names the same length would also hide the mismatch, but the test would then depend on a coincidence that the next change to `fill` could break.

The old file still has to be in place before the loop starts, so `oldProfile` is saved after the counting save and `oldBytes` is read from that. Two clean saves now write the same path, so I also assert that their contents differ. Otherwise the comparison with `oldBytes` could not tell a kept file from a replaced one. The lower bound on `writes` currently rounds down: 20481 bytes require only 40 writes, although 40 chunks hold 20480 bytes. Rounding up requires 41, which must hold if every byte passes through the wrapped write.

A false result alone does not show that the planned call was reached, since a save could fail for another reason. Inside the loop I therefore check that the count for the step has reached `nth`. This check can read `plan` any time after `saveArmed` in the same pass, since `saveArmed` resets the counts only when it starts and the unarmed saves leave them alone. I use a lower bound and not equality, because what matters is that the call happened, not whether cleanup makes further calls of the same kind.

@@ -149,19 +149,27 @@
     fill(oldProfile, u"before");
     fill(newProfile, u"after");
 
-    // A clean save, counting the calls of each step.
-    ASSERT_TRUE(saveArmed(oldProfile, path, Step::None, 0));
+    // A clean save of the profile the faults will hit, counting the calls of
+    // each step: the other profile's file may take another number of writes.
+    ASSERT_TRUE(saveArmed(newProfile, path, Step::None, 0));
     const FaultPlan counted = plan;
-    const std::string oldBytes = test::readFile(file);
+    const std::string newBytes = test::readFile(file);
     ASSERT_EQ(counted.counts[static_cast<int>(Step::Open)], 1);
     const int writes = counted.counts[static_cast<int>(Step::Write)];
-    ASSERT_GE(writes, static_cast<int>(oldBytes.size() / kWriteChunk));
+    ASSERT_GE(writes, static_cast<int>((newBytes.size() + kWriteChunk - 1) / kWriteChunk));
+
+    // The file that a failed save must leave as it is.
+    ASSERT_TRUE(kelPlayerFile::save(oldProfile, path, {u"V1.0.0.0", u"V1.0.0.0"}));
+    const std::string oldBytes = test::readFile(file);
+    ASSERT_NE(oldBytes, newBytes);
 
     std::vector<std::pair<Step, int>> faults = {{Step::Open, 1}, {Step::Sync, 1}, {Step::Close, 1}, {Step::Rename, 1}};
     for (int i = 1; i <= writes; ++i) faults.emplace_back(Step::Write, i);
     for (auto [step, nth] : faults) {
         SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " call " << nth);
         EXPECT_FALSE(saveArmed(newProfile, path, step, nth));
+        // It failed at the planned call, not before reaching it.
+        EXPECT_GE(plan.counts[static_cast<int>(step)], nth);
         EXPECT_EQ(test::readFile(file), oldBytes);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save1.vke"});
         // The next save point works as usual.
